The editing tests leave several promises of the dataset layer unchecked. Only `Next()` is shown to post a pending edit, although `First()`, `Prior()`, `Last()`, `GotoBookmark()` and `CheckBrowseMode()` should post too. Nothing checks that closing drops a pending edit or insert, that `Edit()` on an empty dataset starts a new record, that `Modified()` starts out false again after a cancelled edit, or what `InsertIndex()` gives for an append and once nothing is being inserted. A mistake in any of these loses or invents user data, so please cover them. The existing checks stay as they are.

An edit in this dataset layer lives in a buffer, and the important questions are when the buffer is written and when it is dropped. The present tests answer that for a few paths. In the first test, `ds.Next()` after an assignment to field 0 carries the comment "moving on posts", and the state returns to `dsBrowse`. The comments in the dataset's header promise more: moving to another record posts first, closing cancels, and `Edit()` on an empty dataset inserts. I want those promises tested as well.

The moves matter most, because a user can leave an edited record in several ways. `First()`, `Prior()`, `Last()` and `GotoBookmark()` are separate entry points, so one of them could lose its posting step while the check on `Next()` still passes. `CheckBrowseMode()` belongs with them, because it is documented as posting a pending edit or insert, except that it should leave the cursor where it is. A table of actions with the expected `RecNo()` suits all five, and each row differs only in the action, the resulting position and the text written.

Each row starts an edit of the record at index 2 and writes a different NAME. For the `Prior()` row the name is "prior": the action should leave the dataset in `dsBrowse` with `RecNo()` equal to 2, and going back to index 2 should read "prior". The present lines make no such check, so a `Prior()` that threw the buffer away would go unnoticed. With the new test that fault would read back "first", the name posted by the row before, and the comparison would fail. Using a different name per row is what makes this work, since a repeated name could pass on the strength of an earlier post.

Starting a pending edit takes three calls: go to a record, call `Edit()`, assign the field. Both the table and the closing test need this, so I put it in the fixture as `EditName`, next to `Ids()`. It deliberately does not post. Its comment also warns that `Ids()` would post the edit, because its loop begins with `ds.First()`. A test that wants to see a dropped edit therefore has to cancel the edit or close the dataset before it calls `Ids()`.

Closing is the opposite case, and it needs both kinds of pending work. For an edit, I write "lost" into the second record, close, check for `dsInactive`, reopen and expect "n2" at index 1. For an insert, I append a record with ID 5, close, reopen and expect the IDs 1, 2, 3, 4. If closing posted instead, the first part would read "lost" and the second would list a fifth ID. The in-memory dataset keeps its rows over a close, since its `CloseCursor` does nothing and `OpenCursor` only prepares the cursor, as far as its declaration suggests. Reopening therefore compares against the same records.

I fetch the fields again through `ds.Fields(...)` after reopening and keep no `TField` pointer across the close. Opening probably rebuilds the field list, so a stored pointer could dangle. I also position explicitly by bookmark after the first reopening, so the check does not rest on where opening leaves the cursor.

An empty dataset has no record for `Edit()` to copy, so it should start a new one. The new test deletes until `IsEmpty()` is true, calls `Edit()` and expects `dsInsert` with an `InsertIndex()` of 0. `IsEmpty()` must then be false although `RecordCount()` is still 0, because its definition exempts the insert state. After ID 9 is posted, `Ids()` should give just 9. I make this a test of its own instead of extending the one on `Delete()`, because its subject is how an edit begins and its name should say so.

The remaining two gaps fit into tests that already build the right situation. In the insert test the record with ID 30 has just been posted, so `InsertIndex()` should be -1 there. The following `Append()` goes after five records, 1, 2, 30, 3 and 4, so its 0-based index should be 5.

In the first test, the second `ds.Edit()` follows an edit that was cancelled. `Modified()` is documented as whether a field was written since `Edit()` or `Insert()`, so it must be false before " 20 " is assigned. A flag that survived the cancel would fail there. I do not check `Modified()` straight after `Cancel()`, because the documentation does not say what it gives outside an edit.

I leave out the exact events that sources hear on a cancel or a close, since their order is not documented and I would be guessing. I also leave out a move whose post is refused, which is a separate question about errors. Everything here uses the public interface of the dataset and headers that are already included, so no new include is needed, and the existing expectations keep their values.

@@ -25,6 +25,13 @@
     for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(static_cast<int>(ds.Fields(0)->AsInteger()));
     return ids;
   }
+  // Starts an edit of the record at Index (0-based), gives it a new NAME and leaves the edit
+  // pending. Calling Ids() after this posts it, because that walk starts with First().
+  void EditName(int index, const std::string& name) {
+    ds.GotoBookmark(ds.RecordBookmark(index));
+    ds.Edit();
+    ds.Fields(1)->SetAsString(name);
+  }
 };
 
 // Records what a data source passes on.
@@ -48,6 +55,7 @@
   EXPECT_EQ(ds.Fields(1)->AsString(), "n2");
 
   ds.Edit();
+  EXPECT_FALSE(ds.Modified());  // what the cancelled edit wrote does not count
   ds.Fields(0)->SetAsString(" 20 ");
   ds.Next();  // moving on posts
   EXPECT_EQ(ds.State(), dsBrowse);
@@ -65,7 +73,9 @@
   ds.Post();
   EXPECT_EQ(ds.RecNo(), 3);  // the new record is the current one
   EXPECT_EQ(ds.Fields(0)->AsInteger(), 30);
+  EXPECT_EQ(ds.InsertIndex(), -1);  // posted, so nothing is being inserted
   ds.Append();
+  EXPECT_EQ(ds.InsertIndex(), 5);  // after the five records there are now
   ds.Fields(0)->SetValue(Variant(50));
   ds.Post();
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 30, 3, 4, 50}));
@@ -90,6 +100,20 @@
   EXPECT_TRUE(ds.IsEmpty());
   EXPECT_TRUE(ds.Eof() && ds.Bof());
   EXPECT_THROW(ds.Delete(), EDatabaseError);
+}
+
+TEST_F(Editing, EditOnAnEmptyDatasetStartsANewRecord) {
+  while (!ds.IsEmpty()) ds.Delete();
+  // There is no record to copy into the buffer, so Edit() inserts. The dataset does not count as
+  // empty meanwhile, although RecordCount() is still 0.
+  ds.Edit();
+  EXPECT_EQ(ds.State(), dsInsert);
+  EXPECT_EQ(ds.InsertIndex(), 0);
+  EXPECT_FALSE(ds.IsEmpty());
+  EXPECT_EQ(ds.RecordCount(), 0);
+  ds.Fields(0)->SetValue(Variant(9));
+  ds.Post();
+  EXPECT_EQ(Ids(), std::vector<int>{9});
 }
 
 TEST_F(Editing, PriorAndLastSetTheEndFlags) {
@@ -106,6 +130,45 @@
   ds.Prior();
   EXPECT_TRUE(ds.Bof());
   EXPECT_EQ(ds.RecNo(), 1);
+}
+
+TEST_F(Editing, MovesAndCheckBrowseModePostThePendingEdit) {
+  // Every case edits the third record. The names differ, so a name posted by an earlier case
+  // cannot stand in for one that was dropped. CheckBrowseMode() posts without moving.
+  struct {
+    std::function<void()> act;
+    int recNo;
+    const char* name;
+  } cases[] = {
+      {[&] { ds.First(); }, 1, "first"},
+      {[&] { ds.Prior(); }, 2, "prior"},
+      {[&] { ds.Last(); }, 4, "last"},
+      {[&] { ds.GotoBookmark(ds.RecordBookmark(0)); }, 1, "goto"},
+      {[&] { ds.CheckBrowseMode(); }, 3, "check"},
+  };
+  for (auto& c : cases) {
+    EditName(2, c.name);
+    c.act();
+    EXPECT_EQ(ds.State(), dsBrowse) << c.name;
+    EXPECT_EQ(ds.RecNo(), c.recNo) << c.name;
+    ds.GotoBookmark(ds.RecordBookmark(2));
+    EXPECT_EQ(ds.Fields(1)->AsString(), c.name);
+  }
+}
+
+TEST_F(Editing, ClosingDropsAPendingEditOrInsert) {
+  EditName(1, "lost");
+  ds.Close();
+  EXPECT_EQ(ds.State(), dsInactive);
+  ds.Open();
+  ds.GotoBookmark(ds.RecordBookmark(1));
+  EXPECT_EQ(ds.Fields(1)->AsString(), "n2");
+
+  ds.Append();
+  ds.Fields(0)->SetValue(Variant(5));
+  ds.Close();
+  ds.Open();
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(Editing, RefusalsNameTheProblem) {
